Two sweeps that reach edges can miss or misplace the first contact. When a rounded form's sweep falls through to its edges, it reports whichever hit edge is listed first, even if the path meets another edge sooner, so the contact can land on the far side of the form. The sphere-against-edge sweep ignores corners when the sphere moves straight along the edge, or when the edge has almost no length, so a head-on approach passes through. Report the edge met earliest, and catch those corner contacts while still respecting corners the caller has turned off.

Both problems concern the moment of first contact with an edge. Continuous collision relies on the fraction a sweep returns, because that fraction decides where in the tick the object is stopped. A sweep that reports a later contact than the real one lets the object travel further than it should, and a sweep that reports none lets it pass through.

In xk_Phys_SweepRoundedForm, the edge loop walks form.edges in order, casts the centre's path against each edge as a capsule, and returns XK_ROUNDED_EDGE from inside the loop on the first hit. The comment there says openly that later edges are not searched for an earlier hit. The guard on t > *fraction does not help, since the function returns as soon as one hit is stored. The order of the edge array therefore decides which contact the caller gets.

Consider a cube from -1 to 1 with a grown radius of 0.1 and a call that reaches the edge loop with a path from (2, 2, 0) to (-2, -2, 0). The path is about 5.657 long. It meets the capsule around the edge at x = 1, y = 1 after about 1.314, at fraction 0.232, and the capsule around the edge at x = -1, y = -1 after about 4.143, at fraction 0.732. If the far edge comes first in the array, the present loop returns 0.732, with a point on the far side of the cube. With the new search the far hit is kept only until the near edge is cast, and the result is 0.232 in either order.

I move the loop into a helper, FirstEdgeHit, which keeps the best hit so far and replaces it only when a cast gives a smaller t. An equal t loses, so the lower edge index still wins a tie. That matters at vertices, where the capsules of the edges that meet there share the same end sphere and often give the same time. The final point and normal are written in the function exactly as the loop wrote them, from the winning hit alone.

Stopping at the first hit did have one merit: it saved casts. A full search casts more, and the outcodes that rule edges out are optional. So the helper also skips an edge when both of its ends lie beyond one side of the box around the path, by more than the grown radius plus XK_SWEEP_MARGIN. The box covers the path only up to the best fraction found so far, so it shrinks after a hit. In the cube example with the near edge listed first, the path box stops at about 1.07 in x, its low side with the reach is about 0.96, and the far edge at -1 is skipped without a cast.

That rejection cannot lose a real first contact. A capsule hit at time t means that the centre at t is within the grown radius of the edge, so the edge cannot lie wholly beyond the path box by more than that radius. The margin on top absorbs rounding. The initial fraction handed to the helper is above 1, so the helper limits the box to the actual path until a hit is found.

I considered sorting the edges or choosing one near the entry face instead, but neither gives the earliest time reliably, and both need more data than a simple minimum does. I also leave alone how a start inside the grown form is treated. An edge whose cast does not return XK_CAST_HIT is still skipped, and an edge hit still takes precedence over the pending result. Only the choice among the edges hit changes.

The second problem is in xk_Phys_SweepSphereForm. After removing the part of the motion along the edge, it returns rest() when what remains is below XK_SWEEP_TINY. The old comment is right that such motion does not change the distance to the edge's line, but the distance to the edge itself still changes when the sphere comes from beyond an end. rest() looks only at the end position and accepts only a narrow gap there, so an approach that ends up overlapping the corner is lost.

Take v0 at the origin, v1 at (1, 0, 0), radius 0.5 and a centre moving from (3, 0, 0) to (1, 0, 0). The perpendicular motion is zero, so today rest() decides. The end position lies exactly on v1, the sphere overlaps, and the result is XK_SWEEP_NONE. With the new lines the corner at v1 is swept: the squared motion is 4, the discriminant is 1, and t is 0.75, with the centre at x = 1.5 and a normal of (-1, 0, 0). If the end is moved by only 0.001 in y, the present code already takes the general route, finds z beyond 1 and reports about 0.75. The gap is therefore a discontinuity in the function rather than a chosen rule.

For motion along the edge only one corner is relevant. A sphere heading from v0 towards v1 can first touch the cap at v0, and one heading the other way can first touch the cap at v1. Sweeping both corners would be wrong: a sphere already overlapping the middle of the edge would report entering the sphere around the far corner, though it is not a first contact with the edge. The sign of the dot product of motion and edge picks the right corner, and a start that is already past it gives no entry in the range 0 to 1.

The same early exit exists for an edge whose squared length is below XK_SWEEP_TINY. Its ends are less than about 0.00035 apart, so the edge is in effect a point, but today a sphere can pass straight through it. I sweep v0 and, if that corner is turned off or missed, v1. Comparing the two times would not be worth the code, because the difference between the corners is far smaller than the sweep margin. If neither is hit, the resting test still follows.

All three routes now need the same step: check the mark for the chosen end, then call xk_Phys_SweepSpherePoint. I put it in a small local lambda, corner, and let the existing branch for z outside 0 to 1 use it too. That branch keeps its result, while the negative marks apply equally on the new routes. This matters because xk_Phys_SweepSphereForm is called both for the edges of forms and for the edges of world faces, where neighbouring edges probably share corners and a mark probably keeps one from being tested twice.

No signature changes, and callers of both functions receive the same kinds of result as before. They do see more corner contacts from the edge sweep and earlier fractions from the rounded one. One thing to check in play is a sphere sliding along an edge it slightly overlaps: it can now meet the cap at the end it comes from, just as a slightly angled motion already does. I also bring the comments that describe the edge search and the corner handover into line with the new behaviour.

A test for the rounded sweep should list the far edge before the near one, use a call that reaches the edge search, and expect the near fraction; reversing the order should give the same contact. For the edge sweep, tests should pin the end-on approach from both ends at 0.75, the same approach with that end's mark negative giving XK_SWEEP_NONE, and a sphere that starts over the middle of the edge reporting no swept hit. An edge with v0 equal to v1 should behave as a single corner.

@@ -3,8 +3,9 @@
  * corners. Most tests shrink the sphere to its centre and grow the obstacle by the radius, so the
  * sweep becomes a segment test. A face hit counts only if the contact point also lies within the
  * other faces; the box and polyhedron sweeps report faces alone, while the rounded sweep goes on
- * to edges. The edge sweep hands over to the corner test beyond the edge's ends, and to a resting
- * test at the end position when the sweep itself finds nothing.
+ * to edges and keeps the hit that comes first in time. The edge sweep hands over to the corner test
+ * beyond the edge's ends, for motion along the edge and for an edge too short to have a direction,
+ * and to a resting test at the end position when the sweep itself finds nothing.
  */
 #include <cmath>
 
@@ -26,6 +27,52 @@
 float& Axis(xkV3& v, int axis) { return (&v.x)[axis]; }
 
 void PointAt(xkV3* point, const xkV3& start, const xkV3& motion, float t) { xk_V3_AddScaledInto(point, start, motion, t); }
+
+// Whether the segment a-b lies wholly beyond one side of the box around the path from start to
+// start + t * motion, by more than `reach`. Such a segment stays farther than that from the path.
+bool BeyondPath(const xkV3& start, const xkV3& motion, float t, float reach, const xkV3& a, const xkV3& b) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const float s = Axis(start, axis), e = s + t * Axis(motion, axis);
+    const float low = (s < e ? s : e) - reach;
+    const float high = (s < e ? e : s) + reach;
+    const float p = Axis(a, axis), q = Axis(b, axis);
+    if ((p < low && q < low) || (p > high && q > high)) return true;
+  }
+  return false;
+}
+
+// A contact of the centre's path with an edge grown to a capsule: the centre at that time, the
+// normal from the edge towards it and the fraction.
+struct EdgeHit {
+  xkV3 centre;
+  xkV3 normal;
+  float fraction;
+};
+
+// Casts the path against the form's edges and keeps the hit that comes first in time; of equal
+// hits the one first in edge order stays. Only hits before hit->fraction count, and without one
+// the result is false and *hit is left alone. The outcodes may be null.
+bool FirstEdgeHit(const xkPolyhedron& form, const uint8_t* outcodes, const xkV3& start, const xkV3& motion,
+                  float grown, EdgeHit* hit) {
+  bool found = false;
+  for (int e = 0; e < form.edgeCount; ++e) {
+    const xkPolyEdge& edge = form.edges[e];
+    // A bit shared by both ends' outcodes rules the edge out without a cast.
+    if (outcodes && (outcodes[edge.a] & outcodes[edge.b])) continue;
+    const xkV3& a = form.vertices[edge.a];
+    const xkV3& b = form.vertices[edge.b];
+    // Only the path up to the best hit so far matters, so each hit makes this test stricter. The
+    // margin keeps rounding from dropping an edge that is just touched.
+    const float limit = hit->fraction < 1.0f ? hit->fraction : 1.0f;
+    if (BeyondPath(start, motion, limit, grown + XK_SWEEP_MARGIN, a, b)) continue;
+    xkV3 p, n;
+    float t = hit->fraction;
+    if (xk_Capsule_CastSegment(&p, motion, &n, start, a, b, grown, &t) != XK_CAST_HIT || t >= hit->fraction) continue;
+    *hit = {p, n, t};
+    found = true;
+  }
+  return found;
+}
 
 // Whether the point lies behind every face but `skip`, within `tolerance`.
 bool InsideOtherFaces(const xkPlane* planes, int count, int skip, const xkV3& p, float tolerance) {
@@ -123,7 +170,8 @@
 }
 
 // Clips the centre's path against the faces grown by both radii, then tries the face entered and,
-// if the contact lies off that face, the edges. Returns the face index plus one, XK_ROUNDED_EDGE,
+// if the contact lies off that face, the edges, of which the one met first in time counts.
+// Returns the face index plus one, XK_ROUNDED_EDGE,
 // XK_ROUNDED_DEEP_INSIDE or 0. Unlike the box and polyhedron sweeps, a face hit gives the outward
 // normal. The outcodes may be null.
 int xk_Phys_SweepRoundedForm(const xkV3& end, xkV3* point, float vertexRadius, float formRadius, const xkV3& start,
@@ -203,20 +251,11 @@
     }
   }
   if (!testEdges) return result;
-  for (int e = 0; e < form.edgeCount; ++e) {
-    const xkPolyEdge& edge = form.edges[e];
-    // A bit shared by both ends' outcodes rules the edge out without a cast.
-    if (outcodes && (outcodes[edge.a] & outcodes[edge.b])) continue;
-    xkV3 p, n;
-    float t = *fraction;
-    if (xk_Capsule_CastSegment(&p, motion, &n, start, form.vertices[edge.a], form.vertices[edge.b], grown, &t) != XK_CAST_HIT ||
-        t > *fraction)
-      continue;
-    xk_V3_AddScaledInto(point, p, n, -formRadius);
-    *normal = n;
-    *fraction = t;
-    // The first edge hit within the limit is returned; later edges are not searched for an earlier
-    // hit.
+  EdgeHit hit = {{}, {}, *fraction};
+  if (FirstEdgeHit(form, outcodes, start, motion, grown, &hit)) {
+    xk_V3_AddScaledInto(point, hit.centre, hit.normal, -formRadius);
+    *normal = hit.normal;
+    *fraction = hit.fraction;
     return XK_ROUNDED_EDGE;
   }
   return result;
@@ -261,7 +300,8 @@
 }
 
 // Sweeps the sphere against the edge from v0 to v1, returning the fraction or XK_SWEEP_NONE. A
-// negative mark0 or mark1 turns off the swept test for that end's corner.
+// negative mark0 or mark1 turns off the swept test for that end's corner, whichever way the path
+// comes to it. An edge too short to have a direction is swept as its corners alone.
 float xk_Phys_SweepSphereForm(const xkV3& start, const xkV3& v0, const xkV3& v1, const xkV3& end, float radius,
                               xkV3* point, xkV3* normal, int mark0, int mark1) {
   float fraction = XK_SWEEP_NONE;
@@ -272,8 +312,15 @@
   xk_V3_SubtractInto(&edge, v1, v0);
   xk_V3_SubtractInto(&motion, end, start);
   xk_V3_SubtractInto(&offset, start, v0);
+  // Sweeps the corner at v0 (first) or v1 unless its mark turns it off; a hit sets the fraction.
+  auto corner = [&](bool first) {
+    return (first ? mark0 : mark1) >= 0 &&
+           xk_Phys_SweepSpherePoint(start, motion, first ? v0 : v1, radius, point, normal, &fraction);
+  };
   const float ee = xk_V3_LengthSquared(edge);
-  if (ee < XK_SWEEP_TINY) return rest();
+  // The ends are so close together that either corner stands for the whole edge, so v1 is tried only
+  // when v0 is turned off or missed.
+  if (ee < XK_SWEEP_TINY) return (corner(true) || corner(false)) ? fraction : rest();
   // Removing the part along the edge from motion and offset leaves a flat problem: a point moving
   // towards a circle. An offset of 3, a motion of 4 straight at the edge and radius 1 give t = 12
   // / 16 - 1 / 4 = 0.5.
@@ -281,9 +328,11 @@
   xk_V3_AddScaled(&mp, edge, -xk_V3_Dot(motion, edge) / ee);
   xk_V3_AddScaled(&wp, edge, -xk_V3_Dot(offset, edge) / ee);
   const float mm = xk_V3_LengthSquared(mp);
-  // Motion along the edge does not change the distance to its line, and dividing by mm would fail,
-  // so only the resting test is left.
-  if (mm < XK_SWEEP_TINY) return rest();
+  // Motion along the edge does not change the distance to its line, and dividing by mm would fail.
+  // Such a path can first touch the edge only at the end it comes from, which is v0 when it heads
+  // towards v1. The other corner is left out: a sphere already over the edge would enter the
+  // sphere around that corner without this being a first contact.
+  if (mm < XK_SWEEP_TINY) return corner(xk_V3_Dot(motion, edge) > 0.0f) ? fraction : rest();
   const float wm = xk_V3_Dot(wp, mp);
   const float closest = xk_V3_LengthSquared(wp) - wm * wm / mm;
   const float r2 = radius * radius;
@@ -297,13 +346,7 @@
   const float z = xk_V3_Dot(rel, edge) / ee;
   // z is the contact's place along the edge, 0 at v0 and 1 at v1. This comes before the range
   // check on t because t belongs to the endless line, and the corner is met at a time of its own.
-  if (z < 0.0f || z > 1.0f) {
-    const bool first = z < 0.0f;
-    if ((first ? mark0 : mark1) >= 0 &&
-        xk_Phys_SweepSpherePoint(start, motion, first ? v0 : v1, radius, point, normal, &fraction))
-      return fraction;
-    return rest();
-  }
+  if (z < 0.0f || z > 1.0f) return corner(z < 0.0f) ? fraction : rest();
   if (t < 0.0f || t > 1.0f) return rest();
   xk_V3_AddScaledInto(point, v0, edge, z);
   xk_V3_SubtractInto(normal, *point, centre);
